The busy animation tests leave several of its rules unchecked. They do not check that the counts move before the display does, or that a suppress which comes first holds back a later raise. They also miss a raise that outlasts the open HTTP requests, a last lower from another thread, and busy calls made before the application's start or after its shutdown. A regression in any of these would leave the indicator stuck, missing or touching a deleted control. Please cover these cases, and keep every check that exists today.

The busy indicator has two halves. Any thread may move the two counts, while the animation itself is shown or hidden on the UI thread by a queued message. The present cases mostly look at the end result after `Pump()`, so they cannot tell a correct implementation from one that touches the control directly inside `RaiseBusy`. That direct call is the mistake I most want the tests to catch, because it would work on the UI thread and be a race from the sound core's thread.

The cheapest place to pin this down is the existing case with two raises. Today it checks that the animation is hidden, calls `RaiseBusy` twice, pumps and expects it shown. Between the second raise and `Pump()` nothing is looked at. At that point `GetBusyCount()` must already return 2 while `Shown()` must still be false. With those two checks, an implementation that shows the animation directly fails at the first one about the display, and one that defers the counting to the queue fails at the one about the count.

The second gap is the order of suppress and raise. The application object documents the rule as shown while busy is at least 1 and suppress is at most 0, which does not depend on order. I want a case that starts from suppress. With two suppresses and then one raise, the state is busy 1 and suppress 2, so the animation stays hidden. One `LowerBusySuppress` gives suppress 1 and it is still hidden. The second gives suppress 0 and it appears, although no raise happens at that moment. Using two suppresses rather than one matters, since an implementation that kept suppress as a flag would show the animation one step too early.

The third gap concerns HTTP activity. Open requests hold a single raise of their own, and when the activity message reports 0 that raise is given back. A raise by some other caller has to survive this. In the new case one explicit raise and one `CHttpActivityMessage::PostNew(1)` give a count of 2 after the pump, and `PostNew(0)` brings it to 1 with the animation still shown. If the handler cleared the count instead of lowering it by its own share, the result would be 0 and hidden. I make this a separate case, because mixing an extra raise into the present one would force me to alter its expectation of 0 after the last request.

The threading case ends with a count of 2, a suppress count of 0 and the animation shown, so it proves that raises from other threads arrive. It does not prove that the final lower does. I continue from that state: a third thread lowers twice and is joined, after which the count is 0 while `Shown()` is still true, because the queue has not run since. One `Pump()` then hides it. This gives the hiding direction the same separation between count and display that the two-raise case gives the showing direction. Joining before the check keeps it deterministic, so there is no sleep and no dependence on scheduling.

The remaining gaps are at the two ends of the application's life. The header says that the busy functions do nothing unless both the animation and the lock exist. That promise protects worker threads, which do not know when the start has finished or when the shutdown has begun. The shutdown case stops at checking that `GetBusyAnimation()` is null, so I let a late thread run all four functions after that point. The calls are balanced, and the animation must still be absent afterwards.

I have to be honest about how strong that late-thread check is. The final `EXPECT_EQ` on the animation would hold even if a call did something slightly wrong. The real guard is that the calls must neither crash nor touch freed memory, which is what the comment in that case already expects the sanitizers to see. I do not read the counts after the shutdown, because the lock that guards them is probably gone by then, and how the getters behave without it would still have to be checked.

For the early end I can assert more. I initialise the application object but do not yet run `AppInit`, check that there is no animation, then raise busy twice and suppress once. After `AppInit` the animation exists and both counts must be 0. If early calls were counted, the values would be 2 and 1, and the indicator would be out of balance for the rest of the run. Using different numbers for the two counts also makes a failure easy to read.

That early case needs an application object that has gone through `Init` and has a first view id, but has not run `AppInit`. The fixture's `Start` goes all the way to a shown home view, so it does not fit. The case about an animation that is not bound yet already builds such an object by hand in its first lines. I move that setup into the `AppBusy` fixture as `InitWithoutView` and let both cases call it. `AppInit` stays in each test body, since the moment at which it runs is exactly what the early case is about.

I considered folding everything into one table of steps with expected counts and visibility. It would be compact, but the interesting cases differ in which thread calls, whether the queue has run and how far the start has come, and a table hides precisely those differences. Separate cases with descriptive names also match the way this file already reads.

Lowering below zero is deliberately left alone. The documented rule accepts a suppress count at or below 0, which hints that it may go negative, but whether an unmatched lower is clamped is not something I want a test to decide. Each new sequence therefore lowers only what it raised before.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The unbound-animation case performs the same calls in the same order through the helper. No new include is needed either, because `std::thread` is already in use here.

@@ -17,6 +17,16 @@
 class AppBusy : public VirekoAppTest {
 protected:
     bool Shown() { return App().GetBusyAnimation()->IsSelfVisible(); }
+
+    // The application object up to the point where its AppInit can run; no view is shown,
+    // so there is no root layout.
+    void InitWithoutView()
+    {
+        m_app = std::make_unique<vireko_testing::CTestVirekoApp>();
+        m_app->Init(GetModuleHandleW(nullptr), SW_SHOW);
+        m_app->RegisterViewFactory(new TViewFactory<CPlainView>(HOME_VIEW_ID));
+        m_app->SetFirstViewId(HOME_VIEW_ID);
+    }
 };
 
 TEST_F(AppBusy, TwoRaisesAndOneLowerKeepItShownAndOneSuppressHidesIt)
@@ -27,6 +37,9 @@
     EXPECT_FALSE(Shown());
     App().RaiseBusy();
     App().RaiseBusy();
+    // The counts move at once; the display waits for the busy message.
+    EXPECT_EQ(App().GetBusyCount(), 2);
+    EXPECT_FALSE(Shown());
     Pump();
     EXPECT_TRUE(Shown());
     App().LowerBusy();
@@ -45,6 +58,22 @@
     EXPECT_EQ(App().GetBusySuppressCount(), 0);
 }
 
+TEST_F(AppBusy, SuppressesThatComeFirstHoldBackALaterRaise)
+{
+    Start();
+    App().RaiseBusySuppress();
+    App().RaiseBusySuppress();
+    App().RaiseBusy();
+    Pump();
+    EXPECT_FALSE(Shown());
+    App().LowerBusySuppress();
+    Pump();
+    EXPECT_FALSE(Shown());
+    App().LowerBusySuppress();
+    Pump();
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(AppBusy, OpenRequestsRaiseItOnceAndTheLastOneLowersIt)
 {
     Start();
@@ -57,6 +86,20 @@
     Pump();
     EXPECT_EQ(App().GetBusyCount(), 0);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(AppBusy, ARaiseBesideTheOpenRequestsOutlastsThem)
+{
+    Start();
+    App().RaiseBusy();
+    CHttpActivityMessage::PostNew(1);
+    Pump();
+    EXPECT_EQ(App().GetBusyCount(), 2);
+    // The requests give back their own raise and no other.
+    CHttpActivityMessage::PostNew(0);
+    Pump();
+    EXPECT_EQ(App().GetBusyCount(), 1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(AppBusy, OtherThreadsMayMoveTheCountsWhileTheQueueRuns)
@@ -81,6 +124,16 @@
     EXPECT_EQ(App().GetBusyCount(), 2);
     EXPECT_EQ(App().GetBusySuppressCount(), 0);
     EXPECT_TRUE(Shown());
+    // The last lower may come from another thread too; the queue hides the animation.
+    std::thread last([this] {
+        App().LowerBusy();
+        App().LowerBusy();
+    });
+    last.join();
+    EXPECT_EQ(App().GetBusyCount(), 0);
+    EXPECT_TRUE(Shown());
+    Pump();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(AppBusy, AQueuedBusyMessageDoesNotRunAfterItsAnimationIsGone)
@@ -91,14 +144,33 @@
     // on the deleted animation (the sanitizers would see it).
     EXPECT_EQ(App().Shutdown(), 0);
     EXPECT_EQ(App().GetBusyAnimation(), nullptr);
+    // A late thread may still call: without the animation the calls do nothing.
+    std::thread late([this] {
+        App().RaiseBusy();
+        App().RaiseBusySuppress();
+        App().LowerBusySuppress();
+        App().LowerBusy();
+    });
+    late.join();
+    EXPECT_EQ(App().GetBusyAnimation(), nullptr);
+}
+
+TEST_F(AppBusy, CallsBeforeTheAnimationExistsAreNotCounted)
+{
+    InitWithoutView();
+    ASSERT_EQ(m_app->GetBusyAnimation(), nullptr);
+    m_app->RaiseBusy();
+    m_app->RaiseBusy();
+    m_app->RaiseBusySuppress();
+    m_app->AppInit();
+    ASSERT_NE(m_app->GetBusyAnimation(), nullptr);
+    EXPECT_EQ(m_app->GetBusyCount(), 0);
+    EXPECT_EQ(m_app->GetBusySuppressCount(), 0);
 }
 
 TEST_F(AppBusy, AnAnimationNotBoundYetIsTriedAgainOnlyWhileTheShellRuns)
 {
-    m_app = std::make_unique<vireko_testing::CTestVirekoApp>();
-    m_app->Init(GetModuleHandleW(nullptr), SW_SHOW);
-    m_app->RegisterViewFactory(new TViewFactory<CPlainView>(HOME_VIEW_ID));
-    m_app->SetFirstViewId(HOME_VIEW_ID);
+    InitWithoutView();
     m_app->AppInit();
     // No root layout yet: the message comes back at each run of the queue.
     m_app->RaiseBusy();
